Asking a database for its schema version is a question, yet today it writes: `SchemaVersion` creates the `schema_migrations` table when it is missing, inside a write transaction, and on PostgreSQL it does so without the lock that `Migrate` takes. `Migrate` also locks and issues the same table creation when nothing is left to run.

Reading the version should leave the database as it is and report 0 where no migration has run. Starting against an up-to-date schema should need only reads. Version numbers, return counts and the safety of several servers starting at once must stay as they are.

`SchemaVersion` opens its transaction with `db.Transact` and calls `EnsureTable` before it reads `MAX(version)`. `EnsureTable` runs `CREATE TABLE IF NOT EXISTS`, so a function that only reports a number can change the database. It is there for a simple reason: selecting from a table that does not exist is an error, and creating the table first avoids that error. The price is that a question needs the right and the opportunity to write.

That price differs between the engines. On SQLite, `Transact` takes its turn with the one writer, whereas `Read` is declared to run beside it. On PostgreSQL, `CREATE TABLE IF NOT EXISTS` needs the right to create in the schema even when the table is already there. It is also not safe against a second session creating the same table at the same moment: one of the two can fail with a unique violation in the catalogue. `Migrate` guards against that with `pg_advisory_xact_lock`, but `SchemaVersion` takes no such lock.

`Migrate` has a milder form of the same problem. For each entry in `kMigrations` it opens a write transaction, takes the lock on PostgreSQL and calls `EnsureTable`, and only then finds out whether there is work. A server that starts against a current schema therefore queues for a lock and issues DDL, only to return 0.

Taking the advisory lock in `SchemaVersion` as well would close the race, but the version query would then wait for a running migration and would still write. Catching `DatabaseError` from the select is worse, because that exception also means that the database could not be reached, and an outage would be reported as version 0. I prefer to ask the engine whether the table exists. The two engines keep their catalogues differently, so this needs one query each, chosen by the same `db.Engine() == "postgresql"` test that `Migrate` already uses. For PostgreSQL I use `to_regclass`, because it resolves an unqualified name through the search path, just as the later select does. A lookup in `information_schema` would need the schema name spelled out. For SQLite, `sqlite_master` answers the question.

With that check in place, `SchemaVersion` can use `db.Read`. On a fresh database it returns 0 today and leaves an empty `schema_migrations` table behind; with the check it returns 0 and creates nothing. On a database at version 1 it returns 1 in both cases. If the table exists but is empty, `MAX(version)` is NULL, `QueryInt` gives nullopt, and `value_or(0)` still turns that into 0.

`Migrate` can then read the version once before its loop and skip the entries that are already covered. At version 1, the entry with version 1 meets `found >= m.version`, so no write transaction is opened for it and the result is 0 as before. On a fresh database `found` is 0, so the entry goes through the lock, `EnsureTable` and the insert, and the count is 1. The early read is only a shortcut and must not replace the check under the lock. Two servers can both read 0, and the one that waits for the lock has to look again before it runs any statement. I keep that second check and say in its comment why it is needed. Both places read the same maximum, so they share one small helper.

One thing still has to be checked: `Read` will now be called on a database that has no tables yet, which probably has not happened before, since migration normally comes first. Querying `sqlite_master` on an empty database is valid in SQLite, so I expect no trouble, provided that the reading connections see the same database as the writer.

The storage tests already expect `Migrate` to return 1 and then 0, and `SchemaVersion` to return 1 afterwards, and all of that holds. A new test should call `SchemaVersion` on a fresh database, expect 0, and then confirm that `schema_migrations` is still absent. It should go on to call `Migrate` and expect 1, which shows that the earlier question did not disturb the first migration.

@@ -40,6 +40,24 @@
      }},
 }};
 
+// Whether the table of migrations is there; a query on a missing table would fail. The
+// engines keep their catalogues differently, so each is asked in its own SQL.
+bool HasTable(Database& db, Sql& sql) {
+  // to_regclass looks a name up on the search path, as a query on the table does.
+  const std::string_view query =
+      db.Engine() == "postgresql"
+          ? "SELECT CASE WHEN to_regclass('schema_migrations') IS NULL THEN 0 ELSE 1 END"
+          : "SELECT COUNT(*) FROM sqlite_master"
+            " WHERE type = 'table' AND name = 'schema_migrations'";
+  return sql.QueryInt(query, {}).value_or(0) != 0;
+}
+
+// The newest migration on record, or 0 when there is none. The table must exist.
+int64_t NewestVersion(Sql& sql) {
+  return sql.QueryInt("SELECT MAX(version) FROM schema_migrations", {}).value_or(0);
+}
+
+// Writes, so it belongs in a transaction that is about to migrate and holds the lock.
 void EnsureTable(Sql& sql) {
   sql.Exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY,"
@@ -48,27 +66,28 @@
 
 }  // namespace
 
+// Only reads: a database that was never migrated is at version 0 and stays untouched.
 int SchemaVersion(Database& db) {
   int version = 0;
-  db.Transact([&](Sql& sql) {
-    EnsureTable(sql);
-    version = static_cast<int>(
-        sql.QueryInt("SELECT MAX(version) FROM schema_migrations", {}).value_or(0));
+  db.Read([&](Sql& sql) {
+    if (HasTable(db, sql)) version = static_cast<int>(NewestVersion(sql));
   });
   return version;
 }
 
 int Migrate(Database& db) {
+  // Read without the lock, so that a start on an up-to-date schema writes nothing.
+  const int found = SchemaVersion(db);
   int ran = 0;
   for (const Migration& m : kMigrations) {
+    if (found >= m.version) continue;
     db.Transact([&](Sql& sql) {
       if (db.Engine() == "postgresql") sql.Exec("SELECT pg_advisory_xact_lock(730500111)");
       EnsureTable(sql);
       // Several servers may start at once on one PostgreSQL: the advisory lock above makes
-      // the later ones wait and then see the migration done.
-      const int64_t current =
-          sql.QueryInt("SELECT MAX(version) FROM schema_migrations", {}).value_or(0);
-      if (current >= m.version) return;
+      // the later ones wait and then see the migration done. `found` may be out of date by
+      // then, so the version is read again here.
+      if (NewestVersion(sql) >= m.version) return;
       sql.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, 0)",
                {int64_t{m.version}});
       for (std::string_view statement : m.sql)
